For a bad ID without a pasted dash, the fuzz target accepts a suggestion that is one edit away even if it is labelled with the wrong kind of edit or the wrong position, or if an unlikely suggestion comes before a likelier one. Readers of a report rely on these labels and on that order. The fuzz target should fail when either is wrong.

For a bad ID, `checkDiagnosis` makes sure that every suggestion is one edit away, and then goes on only if `mended` is non-empty, by calling `checkPastedDash`. When there is no pasted dash, nothing more happens after the loop. A `Suggestion` also carries `edit` and `position`, though, and `Result` promises its suggestions most likely first. The checker's header states all of this: `position` is the first character that differs, counted from 1, `Edit` is declared in order of likelihood, and within each kind the order runs from left to right. A wrong label or a wrong order therefore gets past the target for such an ID.

Take `fT-12929a`, where the first two characters of the valid ID `Tf-12929a` are swapped. If the checker offered `Tf-12929a` as a `Substitution` at position 2, the present lines would accept it, because the text really is one edit away. With `checkLabels`, the first difference is at index 0 and the next character differs as well, so the label has to be `Swap` at position 1 and the wrong label aborts. Likewise, a list with a `Substitution` at position 1 ahead of a `Swap` at position 1 passes today. In the new loop, the pair for the swap compares less than `last`, so the target reports the order as broken.

I derive the expected label from the two texts instead of calling `rank` or `collectSuggestions` and comparing the results. Those functions probably share code with `check`, so a mistake in that code could agree with itself. The one thing I take from the checker is `looksAlike`, because which characters count as look-alikes is its own decision. For the order, comparing pairs of `edit` and `position` follows the enum declaration directly. Two suggestions with the same kind and position are allowed in either order, since the header says nothing about such ties.

The text goes through `perCharacter`, so positions count characters and not bytes. A character that is not ASCII becomes the byte 0x80, for which `looksAlike` returns false, so replacing it is expected to be a plain `Substitution`. The search for the first difference has no bound of its own, so it must run only after the loop that proves each suggestion is one edit away. That is why the call comes at the end of `checkDiagnosis`, where equal lengths and at least one difference are already certain. The look at the following character is bounded, because the last character has no neighbour to its right.

I put the call in the `else` branch, so an ID with a pasted dash still goes to `checkPastedDash` alone. When the mended ID is itself the suggestion, the header does not say which kind of edit the mending counts as, and I do not want the target to invent a rule. Three separate messages tell a wrong kind, a wrong position and a wrong order apart, so a crash says directly which promise failed.

@@ -58,6 +58,37 @@
 void checkPastedDash(BookIdChecker &checker, const BookIdChecker::Result &result,
                      const QByteArray &mended);
 
+// For suggestions known to be one edit away from text: each names the edit it
+// makes and the first character that differs, and they come most likely
+// first, from left to right within each kind of edit.
+void checkLabels(const BookIdChecker &checker, QByteArrayView text,
+                 const BookIdChecker::Suggestions &suggestions)
+{
+    using Edit = BookIdChecker::Edit;
+    const QByteArray written = perCharacter(text);
+    std::pair last(Edit::Swap, quint8(0));
+    for (const BookIdChecker::Suggestion &suggestion : suggestions) {
+        const QByteArrayView meant = suggestion.id.view();
+        qsizetype first = 0;
+        while (written[first] == meant[first])
+            ++first;
+        const bool swapped = first + 1 < written.size() && written[first + 1] != meant[first + 1];
+        Edit edit = Edit::Substitution;
+        if (swapped)
+            edit = Edit::Swap;
+        else if (checker.looksAlike(written[first], meant[first]))
+            edit = Edit::LookAlike;
+        if (suggestion.edit != edit)
+            broken("a suggestion names the kind of edit it makes");
+        if (suggestion.position != first + 1)
+            broken("a suggestion names the first character that differs");
+        const std::pair current(suggestion.edit, suggestion.position);
+        if (current < last)
+            broken("suggestions come most likely first, then from left to right");
+        last = current;
+    }
+}
+
 void checkDiagnosis(BookIdChecker &checker, QByteArrayView text)
 {
     const BookIdChecker::Result result = checker.check(text);
@@ -93,6 +124,8 @@
     }
     if (!mended.isEmpty())
         checkPastedDash(checker, result, mended);
+    else
+        checkLabels(checker, id, result.suggestions);
 }
 
 // A pasted dash is named first, and the mended ID is suggested when good;
